Signature help keeps showing a function such as PEEK after its operand is complete: in `PLOT PEEK 23296+` it still describes PEEK. Once +, -, *, /, a comparison, AND, OR, TO or STEP follows the operand, show the enclosing keyword instead. A leading sign, as in `SIN -x`, still belongs to the function.

A function such as PEEK binds tighter than the arithmetic operators, so in `PEEK 23296+1` its operand is 23296 alone. The walk does not use this. `keyword()` pushes a signature for each keyword that has one, and neither an operator keyword nor an operator character closes the PEEK entry. In `PLOT PEEK 23296+` the innermost call is therefore still PEEK when the cursor stands behind the plus, although the user is already typing the rest of PLOT's first parameter. With the change, the plus pops PEEK and the help returns to PLOT, still at its first parameter.

Plus and minus are ambiguous, because `SIN -x` has a sign where `SIN x-` has an operator. The walk has to know whether the operand has begun, but the token loop passes on only keywords, so a number or a string goes by unseen. I add a flag that a keyword clears and that a value or any character other than a sign, a blank or a line continuation sets. RND, INKEY$ and PI are complete values, so they set it at once. For `SIN -x` the minus finds the flag clear and SIN stays; for `SIN x-` the letter has set it and SIN is popped.

NOT needs separate treatment, since it takes in arithmetic and comparisons: in `NOT a=b` its operand is the whole comparison. Of the operators, only AND, OR, TO and STEP end it. Only operands at the current bracket depth are popped, so `PEEK (a+` keeps PEEK. I leave `^` alone on purpose, because in `SIN -x^2` the power is part of the operand behind the sign, and a plain pop would be wrong there.

All this applies only to entries of the operand form, which stands for one operand of an expression. TAB accepts a full expression, so its table entry should probably be of the statement form; that still has to be checked. Tests should pin down `PLOT PEEK 23296+`, `SIN -x`, `SIN PI+`, `PEEK (a+` and NOT in front of both a comparison and AND.

@@ -32,10 +32,19 @@
     if (is_tape_command(code)) tape_ = true;
     bool first = !seen_keyword_;
     seen_keyword_ = true;
+    if (code == tok::and_ || code == tok::or_ || code == tok::to || code == tok::step) end_operands(false);
+    if (code == tok::le || code == tok::ge || code == tok::ne) end_operands(true);
+    operand_begun_ = code == tok::rnd || code == tok::inkey || code == tok::pi;
     if (const signature* s = signature_of(code, tape_)) calls_.push_back({s, depth_, 0, !first});
   }
 
+  // A token that is no keyword: a number, a string.
+  void value() { operand_begun_ = true; }
+
   void character(char c) {
+    bool sign = c == '+' || c == '-';
+    if (sign ? operand_begun_ : c == '*' || c == '/' || c == '<' || c == '>' || c == '=') end_operands(true);
+    if (std::string_view(" \t\\\r\n+-").find(c) == std::string_view::npos) operand_begun_ = true;
     switch (c) {
       case '(':
         ++depth_;
@@ -99,9 +108,18 @@
     seen_keyword_ = tape_ = false;
   }
 
+  // An operator ends the operands of the functions in front of it; but
+  // NOT takes in arithmetic and comparisons (inside_not).
+  void end_operands(bool inside_not) {
+    while (!calls_.empty() && is_operand(calls_.back()) && calls_.back().depth == depth_ &&
+           !(inside_not && calls_.back().sig->code == tok::not_))
+      calls_.pop_back();
+  }
+
   std::vector<open_call> calls_;
   int depth_ = 0;
   bool seen_keyword_ = false, tape_ = false;
+  bool operand_begun_ = false;  // more than signs behind the last keyword: a + or - is an operator
 };
 
 json signature_json(const open_call& c) {
@@ -141,7 +159,10 @@
       std::size_t end = t->at + t->size;
       if (end > at || t->kind == token_kind::comment || unclosed_string(d, *t))
         return nullptr;  // inside a keyword, a string, a comment, a number
-      if (t->kind == token_kind::keyword) walk.keyword(t->code);
+      if (t->kind == token_kind::keyword)
+        walk.keyword(t->code);
+      else
+        walk.value();
       pos = std::max(pos, end);
       t = a.first_token_from(pos);
       continue;
